The RCC task list tests check a load-more only on a fresh list and a superseded page only between the two tabs. Nothing pins that a later page goes out with the search, tab, filters and assignee of the list on screen, so rows of another selection could be appended unnoticed. Please cover that. Also cover a next page still on its way when a search, a tab, a filter or the return from a task's details restarts the list, and a later page that cannot be read. Sharpen the end-of-list and retry checks too. Existing checks must stay.

The list under test pages, and its later pages have to match what is already on screen. `TaskListScreen` documents two promises about that: a load-more continues the list with its own tab, search and filters, and whatever restarts the list supersedes a page still on its way. The tests cover only a small part of either promise, and I want both pinned.

The paging check today asks for offset "20" and then waits for 39 rows. It says nothing about the order of those rows or about a further load-more after `hasMore()` has turned false. The assignee test opens a list, waits for one request and reads `assign_to_id` from it. If the second page left the assignee out, that test would still pass.

The cost of such a gap is concrete. If a load-more dropped `search_data`, the user would see twenty matches followed by rows that do not match. If it dropped `fillter_status`, pending tasks would appear under the completed tab. Nothing would fail visibly, because each answer is well formed. Only the fields of the later request reveal the mistake, so those fields are what I check.

The stale answer is covered once at present: a pending page delayed by 400 ms loses to a completed page with three rows. Both are first pages, so either answer would replace the list. A late load-more is a different case, because its rows would be appended to the new list. That can happen with any restart, so I run one scenario for a search, a tab, a filter and the return from the details.

Take the tab row as an example. Request one brings "Task 0" to "Task 19", and request two asks for offset "20" and is held back for 900 ms with 19 rows. The click on the completed tab sends request three at offset "0" with `fillter_status` "1", which brings three rows from "Task 80". After another second the list must still hold three rows. If the late page were appended, it would hold 22.

The delay of 900 ms is chosen with the search in mind, since `TaskListScreen` documents a wait of 500 ms after the last keystroke. With 400 ms the old page would land before the search even goes out. On a very slow machine it could still land early, but then the restart replaces it and the expected three rows are the same. The test becomes less sharp in that case, not unreliable.

`FakeBackend` also offers `hold()` and `release()`, which would avoid fixed times. However, `release()` sends held answers in the order the requests came, so the old page would arrive before the new one. A list that wrongly appended the old page would then replace it a moment later, and the mistake would go unseen. The delayed answer gives the order I need, so I keep that technique.

Setting `delayMs` by hand already happens in two tests, and the answer builder carries a `delayCode` parameter that it discards through `Q_UNUSED`. I replace both with a small `slowTaskPage()` helper that really delays the answer. The existing stale-answer and filter tests use it with their present values of 400 and 200 ms, so what they exercise does not change.

The list can also ask for its next page by itself near the end of the scroll area. A test that queued the second answer after the first page had arrived could therefore be too late. `openTwoPages()` queues both answers before it opens the screen, and the other tests queue all pages before the action that needs them. According to its declaration, `loadMore()` does nothing while a page is loading, so the explicit call is harmless in that case.

For search and tab, one test goes through both in turn. The search "cu" gets 20 rows and then 4, and the second of these requests must carry offset "20", "cu" and status "0". Then the completed tab gets 20, 20 and 3 rows. Its three requests must carry offsets "0", "20" and "40", status "1" and an empty search, although the box still holds "cu". Two full pages in a row also show that the offset keeps advancing.

Filters need a separate test because their value is a whole text of groups. I tick the second value of the first group, which is id 207, and compare the complete `fliterlist` of the first filtered request and of its load-more with the same expected text. Comparing the two requests only with each other would accept two equally wrong values, so the expected text is spelled out.

An unreadable answer is tested for the first page, where the list goes to `Failed` and offers Retry. A later page with the same bad deadline "31/31/2024" is a different situation, because there are already rows worth keeping. The new test expects the state `Rows` and all 20 tasks after the failure, and then a refresh that brings five rows from offset "0". I leave the wording of the strip at the bottom alone, since I would still have to check it.

The two smaller additions follow from the same concern. After the 39th row, another `loadMore()` must send nothing, so the count stays at 2, and rows 19 and 20 must read "Task 19" and "Task 20" across the page boundary. After Retry on a failed first page, exactly one more request must have gone out, at offset "0".

All of this stays inside the test class and its helpers, and no existing check is loosened. The main cost is time, since each of the four restart rows waits a full second to outlast the delayed page. I accept that, because if the wait ended before the late answer arrives, the final count would prove nothing.

@@ -1,6 +1,7 @@
 // The RCC site tasks driven as a person would against the fake backend: the
-// task list (paging by its own offset, search, tabs, filters, a restart that
-// supersedes a page on its way), a task's details with its completion, the
+// task list (paging by its own offset, search, tabs, filters, a load-more that
+// keeps them, a later page that fails, a restart that supersedes a page on its
+// way), a task's details with its completion, the
 // deadline extension and the remarks with their documents.
 
 #include "TestMain.h"
@@ -87,9 +88,8 @@
 
 // Builds one answer of the task list with consecutive rows, so taskPage(20, 19) holds "Task 20" to
 // "Task 38". The titles let a test tell which answer the screen ended up showing.
-QByteArray taskPage(int first, int rows, int delayCode = 0)
+QByteArray taskPage(int first, int rows)
 {
-    Q_UNUSED(delayCode);
     QJsonArray list;
     for (int i = 0; i < rows; ++i)
         list.append(taskRow(first + i));
@@ -99,6 +99,14 @@
     const QJsonObject r{{"error_code", "0"}, {"msg", "ok"}, {"offset", "999"}, {"dpr_task_list", list},
                         {"pending_count", "26"}, {"complete_count", "9"}, {"filter_arr", taskGroups()}};
     return QJsonDocument(QJsonObject{{"Response", r}}).toJson(QJsonDocument::Compact);
+}
+
+// The same answer held back by delayMs, for a test that acts while the request is on its way.
+FakeBackend::Reply slowTaskPage(int first, int rows, int delayMs)
+{
+    FakeBackend::Reply reply = FakeBackend::json(taskPage(first, rows));
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 // Builds a details answer whose extension history runs in steps of four days: i = 0, 1 and 2 give
@@ -180,6 +188,27 @@
         auto *s = new TaskListScreen(a);
         h->show(s);
         return s;
+    }
+
+    // Opens the list on a full page, "Task 0" to "Task 19", and returns once the second page has
+    // been asked for. Both answers are queued before the screen opens, because the list may ask
+    // for its next page by itself; loadMore() does nothing then.
+    TaskListScreen *openTwoPages(const FakeBackend::Reply &second, const std::optional<QString> &assignee = std::nullopt)
+    {
+        backend().onNext(kTasks, FakeBackend::json(taskPage(0, 20)));
+        backend().onNext(kTasks, second);
+        TaskListScreen *s = openTaskList(assignee);
+        testing::waitUntil([s] { return s->tasks().size() >= 20; });
+        s->list()->controller()->loadMore();
+        backend().waitFor(kTasks, 2);
+        return s;
+    }
+
+    // Empty for a row the list does not have, so it can be polled while the rows change.
+    static QString titleAt(const TaskListScreen *s, int row)
+    {
+        const QList<DprTaskList> tasks = s->tasks();
+        return row < tasks.size() ? tasks.at(row).dpr_task_title.value_or(QString()) : QString();
     }
 
     // Unlike openTaskList(), this waits for the answer, so a test that wants another status or
@@ -296,6 +325,12 @@
         QCOMPARE(backend().requestsFor(kTasks).at(1).field("offset"), QStringLiteral("20")); // our own offset, not "999"
         QVERIFY(testing::waitUntil([s] { return s->tasks().size() == 39; }));
         QVERIFY(!s->list()->controller()->hasMore()); // 19 rows: the last page
+        // The second page follows the first, and past the last page nothing more is asked for.
+        QCOMPARE(titleAt(s, 19), QStringLiteral("Task 19"));
+        QCOMPARE(titleAt(s, 20), QStringLiteral("Task 20"));
+        s->list()->controller()->loadMore();
+        QTest::qWait(200);
+        QCOMPARE(backend().count(kTasks), 2);
         // The labels show the server's counts of 26 and 9, not the 39 rows loaded.
         QCOMPARE(s->pendingTab()->text(), QStringLiteral("PENDINGS (26)"));
         QCOMPARE(s->completedTab()->text(), QStringLiteral("COMPLETED (9)"));
@@ -307,9 +342,13 @@
 
     void assigneeIsSent()
     {
-        openTaskList(QStringLiteral("9876500002"));
-        QVERIFY(backend().waitFor(kTasks));
-        QCOMPARE(backend().last(kTasks).field("assign_to_id"), QStringLiteral("9876500002"));
+        openTwoPages(FakeBackend::json(taskPage(20, 4)), QStringLiteral("9876500002"));
+        QVERIFY(backend().waitFor(kTasks, 2));
+        // The first page and the load-more both ask for this assignee's tasks.
+        const auto requests = backend().requestsFor(kTasks);
+        QCOMPARE(requests.at(0).field("assign_to_id"), QStringLiteral("9876500002"));
+        QCOMPARE(requests.at(1).field("assign_to_id"), QStringLiteral("9876500002"));
+        QCOMPARE(requests.at(1).field("offset"), QStringLiteral("20"));
     }
 
     // The request counts build on one another: 1 for opening, 2 for the search, 3 for the
@@ -347,11 +386,9 @@
         QVERIFY(s->pendingTab()->focusPolicy() & Qt::TabFocus);
 
         // A slow page, then a tab: the newer answer wins, the older is dropped.
-        FakeBackend::Reply slow = FakeBackend::json(taskPage(50, 2));
         // The late answer has 2 rows from "Task 50" and the newer one 3 rows from "Task 80", so
         // both size and first title tell which one was kept.
-        slow.delayMs = 400;
-        backend().onNext(kTasks, slow);
+        backend().onNext(kTasks, slowTaskPage(50, 2, 400));
         backend().onNext(kTasks, FakeBackend::json(taskPage(80, 3)));
         QTest::mouseClick(s->pendingTab(), Qt::LeftButton);
         // The slow answer is queued first and must go to the pending tab. Waiting for that request
@@ -366,6 +403,94 @@
         QCOMPARE(s->tasks().size(), 3);
         QCOMPARE(s->tasks().first().dpr_task_title.value_or(QString()), QStringLiteral("Task 80"));
         QVERIFY(!s->isPending());
+    }
+
+    // A later page belongs to the list on screen, so it goes out with the search and the tab that
+    // list was asked for with.
+    void loadMoreKeepsSearchAndTab()
+    {
+        TaskListScreen *s = openTaskList();
+        QVERIFY(testing::waitUntil([s] { return s->tasks().size() == 5; }));
+        backend().onNext(kTasks, FakeBackend::json(taskPage(100, 20)));
+        backend().onNext(kTasks, FakeBackend::json(taskPage(120, 4)));
+        QTest::keyClicks(s->searchField(), QStringLiteral("cu"));
+        QVERIFY(testing::waitUntil([s] { return titleAt(s, 0) == QStringLiteral("Task 100"); }));
+        s->list()->controller()->loadMore();
+        QVERIFY(backend().waitFor(kTasks, 3));
+        const auto found = backend().requestsFor(kTasks).at(2);
+        QCOMPARE(found.field("offset"), QStringLiteral("20"));
+        QCOMPARE(found.field("search_data"), QStringLiteral("cu"));
+        QCOMPARE(found.field("fillter_status"), QStringLiteral("0"));
+        QVERIFY(testing::waitUntil([s] { return s->tasks().size() == 24; }));
+
+        // The tab starts without the search, and so do its later pages, although the box still
+        // shows the text. Two full pages in a row show that the offset keeps advancing.
+        backend().onNext(kTasks, FakeBackend::json(taskPage(200, 20)));
+        backend().onNext(kTasks, FakeBackend::json(taskPage(220, 20)));
+        backend().onNext(kTasks, FakeBackend::json(taskPage(240, 3)));
+        QTest::mouseClick(s->completedTab(), Qt::LeftButton);
+        QVERIFY(testing::waitUntil([s] { return titleAt(s, 0) == QStringLiteral("Task 200"); }));
+        s->list()->controller()->loadMore();
+        QVERIFY(testing::waitUntil([s] { return s->tasks().size() >= 40; }));
+        s->list()->controller()->loadMore();
+        QVERIFY(backend().waitFor(kTasks, 6));
+        for (int page = 0; page < 3; ++page) {
+            const auto req = backend().requestsFor(kTasks).at(3 + page);
+            QCOMPARE(req.field("offset"), QString::number(20 * page));
+            QCOMPARE(req.field("fillter_status"), QStringLiteral("1"));
+            QCOMPARE(req.field("search_data"), QString());
+        }
+        QVERIFY(testing::waitUntil([s] { return s->tasks().size() == 43; }));
+        QCOMPARE(titleAt(s, 42), QStringLiteral("Task 242"));
+    }
+
+    void restartSupersedesTheNextPage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("search") << QStringLiteral("search") << QStringLiteral("0") << QStringLiteral("cu");
+        QTest::newRow("tab") << QStringLiteral("tab") << QStringLiteral("1") << QString();
+        QTest::newRow("filter") << QStringLiteral("filter") << QStringLiteral("0") << QString();
+        QTest::newRow("details") << QStringLiteral("details") << QStringLiteral("0") << QString();
+    }
+
+    // A late load-more is worse than a late first page: its rows would be appended to the new list.
+    void restartSupersedesTheNextPage()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, status);
+        QFETCH(QString, search);
+        // The delay is longer than the pause a search makes after the last keystroke.
+        TaskListScreen *s = openTwoPages(slowTaskPage(20, 19, 900));
+        QCOMPARE(backend().count(kTasks), 2);
+        backend().onNext(kTasks, FakeBackend::json(taskPage(80, 3)));
+        if (how == QLatin1String("search")) {
+            QTest::keyClicks(s->searchField(), search);
+        } else if (how == QLatin1String("tab")) {
+            QTest::mouseClick(s->completedTab(), Qt::LeftButton);
+        } else if (how == QLatin1String("filter")) {
+            QTest::mouseClick(s->filterButton(), Qt::LeftButton);
+            auto *f = testing::waitForTopLevel<ui::FilterDialog>();
+            QVERIFY(f && f->showGroup(0) && f->tapValue(0));
+            QVERIFY(f->press(QStringLiteral("APPLY FILTER")));
+        } else {
+            s->openTask(s->tasks().first());
+            auto *d = taskPage<RccTaskDetails>();
+            QVERIFY(d && testing::waitUntil([d] { return d->isLoaded(); }));
+            ui::Navigator::instance().pop();
+        }
+        QVERIFY(backend().waitFor(kTasks, 3));
+        const auto req = backend().requestsFor(kTasks).at(2);
+        QCOMPARE(req.field("offset"), QStringLiteral("0"));
+        QCOMPARE(req.field("fillter_status"), status);
+        QCOMPARE(req.field("search_data"), search);
+        QVERIFY(testing::waitUntil([s] { return s->tasks().size() == 3; }));
+        // Outlasts the 900 ms, so the old page has had its chance to add its 19 rows.
+        QTest::qWait(1000);
+        QCOMPARE(s->tasks().size(), 3);
+        QCOMPARE(titleAt(s, 0), QStringLiteral("Task 80"));
+        QVERIFY(!s->list()->controller()->hasMore());
     }
 
     // The dialog's groups come from the list's answer, its ticks go out as the fliterlist field,
@@ -387,9 +512,7 @@
         QTest::qWait(50);
         testing::screenshot(f, QStringLiteral("tasks-filter"));
         // The list is slow: the dialog waits for it.
-        FakeBackend::Reply slow = FakeBackend::json(taskPage(0, 2));
-        slow.delayMs = 200;
-        backend().onNext(kTasks, slow);
+        backend().onNext(kTasks, slowTaskPage(0, 2, 200));
         QVERIFY(f->press(QStringLiteral("APPLY FILTER")));
         QVERIFY(backend().waitFor(kTasks, 2));
         // The comparison is on the exact text. Groups without ticks stay in with empty details, as
@@ -428,6 +551,33 @@
                                 "\"details\":[]},{\"name\":\"Status\",\"id\":\"status\",\"details\":[]}]"));
     }
 
+    // Both requests are compared with the spelled-out text, since comparing them with each other
+    // would accept two equally wrong ones.
+    void loadMoreKeepsTheFilters()
+    {
+        TaskListScreen *s = openTaskList();
+        QVERIFY(testing::waitUntil([s] { return s->tasks().size() == 5 && s->filterGroups().size() == 3; }));
+        QTest::mouseClick(s->filterButton(), Qt::LeftButton);
+        auto *f = testing::waitForTopLevel<ui::FilterDialog>();
+        QVERIFY(f && f->showGroup(0) && f->tapValue(1));
+        backend().onNext(kTasks, FakeBackend::json(taskPage(100, 20)));
+        backend().onNext(kTasks, FakeBackend::json(taskPage(120, 4)));
+        QVERIFY(f->press(QStringLiteral("APPLY FILTER")));
+        QVERIFY(testing::waitUntil([s] { return titleAt(s, 0) == QStringLiteral("Task 100"); }));
+        s->list()->controller()->loadMore();
+        QVERIFY(backend().waitFor(kTasks, 3));
+        const QString applied =
+            QStringLiteral("[{\"name\":\"Slab\",\"id\":\"slab\",\"details\":[{\"id\":\"207\",\"name\":\"Slab 7\"}]},"
+                           "{\"name\":\"Assignor\",\"id\":\"assignor\",\"details\":[]},"
+                           "{\"name\":\"Status\",\"id\":\"status\",\"details\":[]}]");
+        const auto requests = backend().requestsFor(kTasks);
+        QCOMPARE(requests.at(1).field("offset"), QStringLiteral("0"));
+        QCOMPARE(requests.at(1).field("fliterlist"), applied);
+        QCOMPARE(requests.at(2).field("offset"), QStringLiteral("20"));
+        QCOMPARE(requests.at(2).field("fliterlist"), applied);
+        QVERIFY(testing::waitUntil([s] { return s->tasks().size() == 24; }));
+    }
+
     // Whether a deadline counts as missed follows the server's flag: row 1 carries
     // task_deadline_status "1", while row 2 carries "0" and a completion date.
     void cardsShowTheirState()
@@ -463,6 +613,23 @@
         QVERIFY(!testing::showsText(s, QStringLiteral("No Record Found")));
         QVERIFY(testing::clickButton(s, QStringLiteral("Retry")));
         QVERIFY(testing::waitUntil([s] { return s->tasks().size() == 5; }));
+        // Retry asked once, and for the first page again.
+        QCOMPARE(backend().count(kTasks), 2);
+        QCOMPARE(backend().last(kTasks).field("offset"), QStringLiteral("0"));
+    }
+
+    // Unlike a failed first page, a failed later one has rows above it that must stay.
+    void unreadableLaterPageKeepsTheRows()
+    {
+        TaskListScreen *s = openTwoPages(FakeBackend::json(R"({"Response":{"dpr_task_list":[{"deadline":"31/31/2024"}]}})"));
+        QVERIFY(testing::waitUntil([s] { return s->list()->controller()->lastFailed(); }));
+        QVERIFY(s->list()->state() == ui::PagedListBase::State::Rows);
+        QCOMPARE(s->tasks().size(), 20);
+        QCOMPARE(titleAt(s, 19), QStringLiteral("Task 19"));
+        // The failure does not block a reload from the top.
+        s->list()->controller()->refresh();
+        QVERIFY(testing::waitUntil([s] { return s->tasks().size() == 5; }));
+        QCOMPARE(backend().last(kTasks).field("offset"), QStringLiteral("0"));
     }
 
     // ---- details ----
